Two studio page tests each spell out the same steps for tagging a line by renaming its take, and they do so in a different order. State that precondition once so both tests start from the same tagged line, with every existing check kept.

Both tests need a line whose take has moved to its TAG_ name before their real subject begins. One goes on to record over the tagged line, and the other presses Apply in the cell-formatting window. Each reaches that state with the same five statements: fill `current`, call `Populate_Cells`, check `opTagWAVFile_1`, click `cbTagFile`, and verify that the TAG_ file exists. The recording test checks the radio button before showing the line, while the Apply test checks it afterwards. A reader has to work out whether that difference matters, and any change to how tagging is driven has to be made twice.

I put the five statements in a free function, `tagByRenaming`, in the anonymous namespace, taking the fixture and the line name. `PageFixture` could also host it, but that header serves the recorder's tests as well, and only these two tests need the step. `writeTake` stays in each test, because the take on disk is the premise the test sets up, and the function then does only what its name says. The check that the plain take is gone also stays in the recording test, since the Apply test does not make it today.

The function shows the line first and checks the radio button second, which is the Apply test's present order. For the recording test this swaps two steps that both come before the click on `cbTagFile`. The Apply test already tags successfully in that order, so I expect the same tagged state. `Populate_Cells` takes a non-const `QString &`, so the function passes it a local copy and builds the expected path from `name`. For `Line_00001` the old statements look for `/TAG_Line_00001.wav` under the project folder, and the new expression `"/TAG_" + name + ".wav"` gives the same path.

A failing `QVERIFY` inside the function returns only from the function, so the calling test runs on, although it is already marked as failed. The fixture's own helpers, such as `writeTake` and `startRecording`, behave the same way, so I accept that here. No new case is needed: the recording test still pins that the plain take is gone before `record(300)`, and the Apply test still goes straight from the tagged line to the cell-formatting window.

@@ -21,6 +21,16 @@
 {
     auto row = db.readAdmin(1);
     return row ? row->field(column).value_or(QStringLiteral("<null>")) : QStringLiteral("<unreadable>");
+}
+
+// Shows the line and tags it by renaming: its take on disk moves to its TAG_ name.
+void tagByRenaming(PageFixture &f, const QString &name)
+{
+    QString current = name;
+    f.window->Populate_Cells(current);
+    orv::test::control<QRadioButton>(&*f.window, "opTagWAVFile_1")->setChecked(true);
+    orv::test::control<QPushButton>(&*f.window, "cbTagFile")->click();
+    QVERIFY(QFile::exists(f.files.projectFolder + "/TAG_" + name + ".wav"));
 }
 
 } // namespace
@@ -62,11 +72,7 @@
     {
         PageFixture f(2);
         f.writeTake(QStringLiteral("Line_00001"));
-        orv::test::control<QRadioButton>(&*f.window, "opTagWAVFile_1")->setChecked(true);
-        QString current = QStringLiteral("Line_00001");
-        f.window->Populate_Cells(current);
-        orv::test::control<QPushButton>(&*f.window, "cbTagFile")->click();
-        QVERIFY(QFile::exists(f.files.projectFolder + "/TAG_Line_00001.wav"));
+        tagByRenaming(f, QStringLiteral("Line_00001"));
         QVERIFY(!QFile::exists(f.take(QStringLiteral("Line_00001"))));
 
         f.record(300);
@@ -81,11 +87,7 @@
     {
         PageFixture f(3);
         f.writeTake(QStringLiteral("Line_00001"));
-        QString current = QStringLiteral("Line_00001");
-        f.window->Populate_Cells(current);
-        orv::test::control<QRadioButton>(&*f.window, "opTagWAVFile_1")->setChecked(true);
-        orv::test::control<QPushButton>(&*f.window, "cbTagFile")->click();
-        QVERIFY(QFile::exists(f.files.projectFolder + "/TAG_Line_00001.wav"));
+        tagByRenaming(f, QStringLiteral("Line_00001"));
         frmCellFormatting &window = showCellFormattingWindow(*f.window, [&] { f.page->cbSaveSetupData_Click(); });
         window.findChild<QPushButton *>("cbApply")->click();
         QCOMPARE(orv::test::control<QPushButton>(&*f.window, "cbTagFile")->text(), QStringLiteral("Untag Audio File"));
